The print window offers no help with arranging the puzzle and picture blocks. To fill the page, the user must guess a cell size and drag each block by mouse. Blocks that end up over the page edge have to be dragged back, and there is no way to return to the default places, because moved ones are remembered. A picture hidden and shown again also returns to its old place, even if it now lies mostly off the page. The toolbar should offer fitting, default placement, recovery from the edge, centring, and placing the picture below or beside the puzzle.

The print window treats the two blocks as things the user places by hand. The toolbar has rows for output, zoom, fonts, paper and title, but nothing that acts on the blocks' places. Refresh copies sheet_.puzzle.left and sheet_.puzzle.top into settings_, and the picture's place too while it is shown. Once a block has been moved, its new place is therefore what gets remembered, and the default layout is not reachable from the toolbar.

The layout header already holds the rules I need. FittingPrintCell finds the largest cell at which the blocks lie wholly on the page, DefaultPuzzleBlock and DefaultPictureBlock give the first places, and WithTitle includes the title band above a block. The window needs commands that put these rules to use, not new geometry of its own kind.

There is one real fault next to this gap. ShowPicture takes the remembered place whenever picturePlaced_ is set and both coordinates exist. ApplySettings does check the place with StoredLeftFits and StoredTopFits, but only against the page as it is at that moment. If the page is turned while the picture is hidden, the check is out of date when the picture comes back.

Take a picture block 400 pixels high, remembered at top 700, on a page that is now 794 pixels high. The present condition in ShowPicture accepts it, so only 94 of its 400 pixels lie on the page. With the check repeated against sheet_.page, the place fails the rule that at least half the block stays on the page, and the block keeps the place DefaultPictureBlock has just given it. At top 500 the block's middle is at 700, so the remembered place is still used as today. I put the condition in StoredPictureFits so that ApplySettings and ShowPicture share one rule.

I considered moving blocks automatically whenever the page changes. I decide against it, because a user who turns the sheet and then turns it back would find the arrangement altered without having asked. A user may also leave a block over the edge on purpose. Explicit commands solve the problem without that surprise, and existing callers that turn the sheet and then write a PDF get the places they get today.

For the commands I use a small value, Arrangement, with the cell size, the puzzle rectangle and the optional picture rectangle. Each command is a plain function from one Arrangement, the block shape and the page size to another. Methods on TPrint1 would be the obvious alternative, but they would need declarations in the class, and these functions need nothing from the window beyond the sheet.

Because the functions have no side effects, Refresh can also use them to decide which buttons are enabled. It computes each command's result and compares it with the current arrangement, so a button is greyed out exactly when pressing it would change nothing. The two picture commands return their input when no picture is shown, so they are disabled then without a special case. The cost is a few layout computations per refresh, at most one for each cell size in the fitting search, which is small beside repainting the sheet.

Fitting asks FittingPrintCell for a cell up to kPrintMaxCell, passing whether the picture is shown, and then places the blocks by default at that cell. It has to use the default places, because that is the layout the function promises to fit. If the puzzle is too large even at the smallest cell, the result is still at least kPrintMinCell and the block hangs over the edge. That is the best the zoom range allows.

Bringing blocks back moves each one by the shortest distance, measured with its title band. A block with left 500 and width 400 on a page 794 wide ends at 900, so it moves by -106 to left 394. A block already inside the page gets a shift of 0. One as wide as the page or wider starts at 0, so its beginning can be read. The two blocks are handled separately and may overlap afterwards, which I accept because the command's task is to rescue blocks and the default placement is one click away.

Centring treats the shown blocks as one group, so their distance from each other is kept. If the group spans 24 to 424 on a 794-pixel page, its width is 400, the centred left is 197, and every shown block moves right by 173. Across and down are separate commands, because many sheets want a centred column that still starts near the top. A group larger than the page starts at 0 instead of being cut on both sides.

Placing the picture below sets its left edge to the puzzle's and leaves exactly one title band between the blocks, so the picture's title falls in the gap. Placing it beside aligns the top edges and leaves kPrintPageMargin between them. Neither command checks the page, since the user has asked for that relation, and the command that recovers blocks from the edge becomes available if the result sticks out.

Storage needs no work of its own. The handler applies the arrangement and calls Refresh, which records the places in settings_ as it does after a drag. When the cell changes, Apply goes through Resize first, so the sheet updates whatever depends on the cell size, and then sets the rectangles. The two picture commands join the list that ApplySettings hides when no picture block is offered, because they would never be usable for such a puzzle.

The captions need a decision, because these commands have no message numbers and I do not want to claim numbers that a language file may already use for something else. With the built-in catalogue, or without a message table, the row is in Russian like the window's other built-in captions. With any language file loaded it is in English. The commands go in a third toolbar, since the window already splits its controls over rows to keep them from the overflow button. The comments that speak of two toolbars, and the one in Refresh about a hidden picture's place, have to change with this.

A test should trigger the fitting action and check that sheet().cell equals what FittingPrintCell returns for the page, and that the action is then disabled. It should also check that centring moves both blocks by the same distance, and that the picture commands are disabled while the picture is hidden. For the fault in ShowPicture, it should hide a picture placed low on the upright page, call SetLandscape(true), show it again and expect the default place. The counterpart, a place that still fits and is kept, deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a print window that shows one sheet at true screen size and sends it to a printer, the
  * print preview, a PDF file or an SVG file. The constructor loads the stored print settings and
- * builds the sheet from them and the printer's page. It then creates two toolbars whose actions
- * are looked up again by object name. Each command changes settings_ or sheet_ and then goes
+ * builds the sheet from them and the printer's page. It then creates three toolbars whose actions
+ * are looked up again by object name; the third arranges the blocks on the page and is described
+ * by kArrangeCommands. Each command changes settings_ or sheet_ and then goes
  * through ThemeChanged, LayOutPage or Refresh. Refresh re-syncs the actions, copies block
  * positions and cell size back into settings_, and repaints the view. SaveSettings writes
  * settings_ into the settings file after printing.
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace tg {
@@ -52,6 +54,147 @@
     return r >= 2 && r <= 10 ? r : kDefaultPixelsPerMm;
 }
 
+// Whether the remembered place of the picture block keeps it at least half on the page.
+bool StoredPictureFits(const PrintSettings& settings, PageSize block, PageSize page) {
+    return settings.pictureLeft && settings.pictureTop &&
+           StoredLeftFits(*settings.pictureLeft, block.width, page.width) &&
+           StoredTopFits(*settings.pictureTop, block.height, page.height);
+}
+
+// What the arranging commands work on: the cell size and the blocks, the picture only while it is
+// shown.
+struct Arrangement {
+    int cell = kPrintDefaultCell;
+    SheetRect puzzle;
+    std::optional<SheetRect> picture;
+    bool operator==(const Arrangement&) const = default;
+};
+
+Arrangement ArrangementOf(const PrintSheet& sheet) {
+    return {sheet.cell, sheet.puzzle, sheet.picture};
+}
+
+void Apply(const Arrangement& next, PrintSheet& sheet) {
+    // Resize keeps the blocks where they are, so their new places are set after it.
+    if (next.cell != sheet.cell) sheet.Resize(next.cell);
+    sheet.puzzle = next.puzzle;
+    sheet.picture = next.picture;
+}
+
+// How far a stretch must move to lie within 0 to `room`; one that is too long starts at 0.
+int ShiftInto(int start, int length, int room) {
+    if (start < 0 || length >= room) return -start;
+    return std::min(0, room - start - length);
+}
+
+// Moves a block the shortest way that brings it and its title onto the page.
+void MoveOntoPage(SheetRect& block, PageSize page) {
+    const SheetRect whole = WithTitle(block);
+    block.left += ShiftInto(whole.left, whole.width, page.width);
+    block.top += ShiftInto(whole.top, whole.height, page.height);
+}
+
+// The smallest rectangle round the shown blocks and their titles.
+SheetRect ShownBlocks(const Arrangement& now) {
+    SheetRect all = WithTitle(now.puzzle);
+    if (now.picture) {
+        const SheetRect picture = WithTitle(*now.picture);
+        const int right = std::max(all.right(), picture.right());
+        const int bottom = std::max(all.bottom(), picture.bottom());
+        all.left = std::min(all.left, picture.left);
+        all.top = std::min(all.top, picture.top);
+        all.width = right - all.left;
+        all.height = bottom - all.top;
+    }
+    return all;
+}
+
+// The places of a fresh sheet at the current cell size.
+Arrangement PlacedByDefault(Arrangement now, const BlockShape& shape, PageSize page) {
+    const PageSize size = BlockSize(shape, now.cell);
+    now.puzzle = DefaultPuzzleBlock(size);
+    if (now.picture) now.picture = DefaultPictureBlock(now.puzzle, size, page);
+    return now;
+}
+
+// The largest cells at which the shown blocks fit the page, in the places of a fresh sheet:
+// those are the places FittingPrintCell reckons with.
+Arrangement FittedToPage(Arrangement now, const BlockShape& shape, PageSize page) {
+    now.cell = FittingPrintCell(shape, page, now.picture.has_value(), kPrintMaxCell);
+    return PlacedByDefault(now, shape, page);
+}
+
+// Each block is moved on its own, so one that lies on the page already stays where it is.
+Arrangement BroughtOntoPage(Arrangement now, const BlockShape&, PageSize page) {
+    MoveOntoPage(now.puzzle, page);
+    if (now.picture) MoveOntoPage(*now.picture, page);
+    return now;
+}
+
+// The shown blocks are centred as one group and keep their distance from each other; a group
+// larger than the page starts at its edge.
+Arrangement CentredAcross(Arrangement now, const BlockShape&, PageSize page) {
+    const SheetRect all = ShownBlocks(now);
+    const int shift = std::max(0, (page.width - all.width) / 2) - all.left;
+    now.puzzle.left += shift;
+    if (now.picture) now.picture->left += shift;
+    return now;
+}
+
+Arrangement CentredDown(Arrangement now, const BlockShape&, PageSize page) {
+    const SheetRect all = ShownBlocks(now);
+    const int shift = std::max(0, (page.height - all.height) / 2) - all.top;
+    now.puzzle.top += shift;
+    if (now.picture) now.picture->top += shift;
+    return now;
+}
+
+// The picture's title band fills the gap between the blocks.
+Arrangement PictureBelow(Arrangement now, const BlockShape&, PageSize) {
+    if (!now.picture) return now;
+    const int band = now.puzzle.top - WithTitle(now.puzzle).top;
+    now.picture->left = now.puzzle.left;
+    now.picture->top = now.puzzle.bottom() + band;
+    return now;
+}
+
+Arrangement PictureBeside(Arrangement now, const BlockShape&, PageSize) {
+    if (!now.picture) return now;
+    now.picture->left = now.puzzle.right() + kPrintPageMargin;
+    now.picture->top = now.puzzle.top;
+    return now;
+}
+
+// One button of the arranging row. `arrange` only computes the new arrangement, so Refresh can
+// also ask it whether the button would change anything.
+struct ArrangeCommand {
+    const char* name; // the action's object name
+    Arrangement (*arrange)(Arrangement now, const BlockShape& shape, PageSize page);
+    // These texts have no message numbers: the Russian ones go with the built-in catalogue, the
+    // English ones with any language file.
+    const char* russianCaption;
+    const char* russianTip;
+    const char* englishCaption;
+    const char* englishTip;
+};
+
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {"fitpage", &FittedToPage, "Вписать", "Самые крупные клетки, при которых всё помещается на странице",
+     "Fit page", "The largest cells at which everything fits the page"},
+    {"defaultplaces", &PlacedByDefault, "Разложить", "Вернуть блоки на исходные места", "Default places",
+     "Put the blocks back in their default places"},
+    {"ontopage", &BroughtOntoPage, "На страницу", "Вернуть на страницу блоки, вышедшие за её край",
+     "Onto page", "Bring back the blocks that pass the edge of the page"},
+    {"centreacross", &CentredAcross, "Центр ↔", "По центру страницы по горизонтали", "Centre ↔",
+     "Centre across the page"},
+    {"centredown", &CentredDown, "Центр ↕", "По центру страницы по вертикали", "Centre ↕",
+     "Centre down the page"},
+    {"picturebelow", &PictureBelow, "Рисунок снизу", "Поставить рисунок под условием", "Picture below",
+     "Put the picture below the puzzle"},
+    {"picturebeside", &PictureBeside, "Рисунок справа", "Поставить рисунок справа от условия",
+     "Picture beside", "Put the picture to the right of the puzzle"},
+};
+
 } // namespace
 
 TPrint1::TPrint1(PrintRequest request, QWidget* parent)
@@ -75,7 +218,7 @@
         DefaultSheet(request_.doc, theme, Format().Area(),
                      settings_.CellFor(request_.doc->width, request_.doc->height), false, request_.caption);
 
-    // The layout must exist before BuildToolbar, which adds both toolbars through layout() ahead
+    // The layout must exist before BuildToolbar, which adds its toolbars through layout() ahead
     // of the scroll area.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -231,12 +374,29 @@
     });
     bar->addWidget(title_);
     add("cansel", Caption(509, "Выход"), &QDialog::reject);
+    // The commands that arrange the blocks take a third row, for the same reason as the second.
+    bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("printBar3"));
+    layout()->addWidget(bar);
+    const bool russian = !request_.messages || request_.messages->IsBuiltin();
+    for (const ArrangeCommand& command : kArrangeCommands) {
+        QAction* a =
+            bar->addAction(QString::fromUtf8(russian ? command.russianCaption : command.englishCaption));
+        a->setObjectName(QLatin1String(command.name));
+        a->setToolTip(QString::fromUtf8(russian ? command.russianTip : command.englishTip));
+        // Refresh then stores the new places and cell size, as after a drag or a zoom.
+        connect(a, &QAction::triggered, this, [this, arrange = command.arrange] {
+            Apply(arrange(ArrangementOf(sheet_), sheet_.shape, sheet_.page), sheet_);
+            Refresh();
+        });
+    }
 }
 
 void TPrint1::ApplySettings() {
-    // Without an offered picture block, the picture and frame-style actions are hidden altogether.
+    // Without an offered picture block, the actions that show, style or place the picture are
+    // hidden altogether.
     const bool offered = PictureBlockOffered(request_.doc->solutionKnown());
-    for (const char* name : {"picture", "bor1", "bor0"})
+    for (const char* name : {"picture", "bor1", "bor0", "picturebelow", "picturebeside"})
         findChild<QAction*>(QLatin1String(name))->setVisible(offered);
     // Each name belongs to an exclusive group, so checking the stored choice unchecks the other.
     findChild<QAction*>(QLatin1String(settings_.framed ? "bor1" : "bor0"))->setChecked(true);
@@ -250,9 +410,7 @@
         sheet_.puzzle.left = *settings_.panelLeft;
     if (settings_.panelTop && StoredTopFits(*settings_.panelTop, size.height, sheet_.page.height))
         sheet_.puzzle.top = *settings_.panelTop;
-    if (settings_.pictureLeft && settings_.pictureTop &&
-        StoredLeftFits(*settings_.pictureLeft, size.width, sheet_.page.width) &&
-        StoredTopFits(*settings_.pictureTop, size.height, sheet_.page.height)) {
+    if (StoredPictureFits(settings_, size, sheet_.page)) {
         // Remembered, not shown: the picture block comes back there when it is asked for.
         picturePlaced_ = true;
     }
@@ -267,6 +425,12 @@
     findChild<QAction*>(QStringLiteral("picture"))->setChecked(shown);
     for (const char* name : {"bor1", "bor0"})
         findChild<QAction*>(QLatin1String(name))->setEnabled(shown);
+    // An arranging button is enabled while it would change the sheet; the picture's two never
+    // would while the picture is hidden.
+    const Arrangement now = ArrangementOf(sheet_);
+    for (const ArrangeCommand& command : kArrangeCommands)
+        findChild<QAction*>(QLatin1String(command.name))
+            ->setEnabled(command.arrange(now, sheet_.shape, sheet_.page) != now);
     // Zoom and font-size buttons grey out at their limits: zoom in stops at kPrintMaxCell, and a
     // larger font at kPrintMinFontReduction.
     findChild<QAction*>(QStringLiteral("zoomin"))->setEnabled(sheet_.cell < kPrintMaxCell);
@@ -279,7 +443,7 @@
     settings_.panelLeft = sheet_.puzzle.left;
     settings_.panelTop = sheet_.puzzle.top;
     // While the picture is hidden, its last place stays in settings_, and ShowPicture uses it when
-    // the picture is shown again.
+    // the picture is shown again, provided it still fits the page.
     if (sheet_.picture) {
         settings_.pictureLeft = sheet_.picture->left;
         settings_.pictureTop = sheet_.picture->top;
@@ -319,8 +483,9 @@
         // below.
         SheetRect place = DefaultPictureBlock(sheet_.puzzle, size, sheet_.page);
         // The stored place is used only when ApplySettings found it fits, or the picture has
-        // already been shown once.
-        if (picturePlaced_ && settings_.pictureLeft && settings_.pictureTop) {
+        // already been shown once. It is checked again here, because the page may have been turned
+        // or the cells resized while the picture was hidden.
+        if (picturePlaced_ && StoredPictureFits(settings_, size, sheet_.page)) {
             place.left = *settings_.pictureLeft;
             place.top = *settings_.pictureTop;
         }
